The code that plays Kodi's side of a PVR instance says the same things many times over. Each Get, List and stream-property call spells out its own call into the add-on's function table. Several transfer and trigger callbacks differ only in the list or counter they touch, and TransferEpg names each kept text once to copy it and again to clear its pointer. A new kind of entry or call means more copying, and a slip between copies is easy to miss. State these patterns once each, with results, record contents and public methods unchanged.

The callbacks that receive data from the add-on are mostly one function written several times. TransferChannel, TransferGroup, TransferMember, TransferRecording and TransferTimer each hand Transfer a lambda that pushes a copy of the struct onto a vector of the record. The differences are the struct type and the vector. TriggerChannels, TriggerGroups, TriggerRecordings and TriggerTimers have the same relation to four int counters. None of this is wrong today, but the reader has to compare nine bodies to find out that nothing special happens in any of them.

The calls in the other direction repeat themselves as well. GetChannels and ListChannels both contain a lambda that calls toAddon.GetChannels with &pvr, a handle and radio, and the other five pairs follow the same pattern. The three stream-property methods each wrap a lambda that takes values and count and passes them on after &pvr and the subject. That makes fifteen places that know the instance structure comes first, although this is one fact about the function table.

TransferEpg has a subtler form of the problem. It first copies nine texts from the add-on's tag into the entry's strings, and then, in a separate group of chained assignments, it sets the pointers in the copied tag to nullptr. The two groups have to agree. If someone adds a text to the first and forgets the second, the recorded tag keeps a pointer that dies with the call, and nothing in the code points at the omission.

For the plain transfers I want one function template, TransferEntry, with the struct type and a pointer to the PvrRecord member as template arguments. The constructor then assigns, for example, TransferEntry<PVR_CHANNEL, &PvrRecord::channels> to toKodi.TransferChannelEntry. The function table needs plain function pointers, and an instantiation of a function template gives exactly that. The wiring also becomes readable in one place, because each assignment names the list it feeds.

I considered letting the compiler deduce the struct type from the assignment, with only the member pointer given. Writing the type out is slightly longer, but the parameter std::vector<Entry> PvrRecord::*List then ties the two together, so a mismatch between struct and list fails at the template argument. It also doesn't ask the reader to know how a template's address is deduced from its target.

The counters get the same treatment with CountTrigger, whose template argument is a pointer to an int member of PvrRecord. TriggerEpg stays a function of its own, because it carries a channel uid and keeps it in call order. ConnectionState also stays, because it converts two texts that may be null. Forcing these two into a general template would need parameters that serve a single user.

TransferEpg also has to remain separate from TransferEntry, since its texts live behind pointers. Inside it, a small local lambda, take, returns the text and clears the pointer in one step, using std::exchange and the existing TextOf. Each of the nine kept texts is then named in a single statement. Cast, director, writer, IMDb number and parental rating code have no string in the entry, so their pointers are simply set to nullptr in a short group of their own, with a comment that says why.

An example shows that the result is the same. Take a tag whose strTitle is "News", whose strPlot is null and whose strCast is "Smith". Today the entry gets title "News" and an empty plot, and all three pointers in entry.tag end as nullptr. With take, the title is again "News", TextOf again turns the null plot into an empty string, and the three pointers again end as nullptr. Reading through entry.tag instead of t makes no difference, because entry.tag has just been assigned from *t, and the add-on's own tag is still left untouched.

For the calls into the add-on I want one helper, CallAddon, that takes the instance, a pointer to a member of KodiToAddonFuncTable_PVR and the remaining arguments. It passes instance.Pvr() first and the rest after it. Collect, OnOwnHandle and CallWithKodiSizedArray then differ only in what they add around the call: clearing the record and using the shared handle, supplying a private handle, or supplying the array and its count. The public accessors Pvr, Handle and ToAddon are enough for this, so the helpers need no access to private members.

A tempting shortcut is to build each Get method on top of its List counterpart and store the listing in the record afterwards. I reject it because it changes what happens during the call. Today a Get call uses the shared handle, so its entries reach the instance's record as they are transferred. With the shortcut they would arrive together at the end. Keeping two thin wrappers over one call helper removes the repetition without touching that behaviour.

The pointer to member also keeps the moment at which the table is read. The lambdas look up toAddon.GetChannels when they run, which for Collect is after ClearRecord. CallAddon evaluates instance.ToAddon().*function at the same point, so a table entry that a test replaces between two calls is still picked up. Copying the function pointer in the public method would move that lookup ahead of the clearing, for no gain.

Tracing GetChannels(true) gives the same steps under both forms: ClearRecord runs, then the table's GetChannels receives the instance structure, the shared handle and true, and its PVR_ERROR is returned unchanged. ListChannels(true) passes the structure, the address of own and true, and the error lands in listing.error. The arguments travel by value through the helpers. That suits them, because they are bools, ints, time_t values and pointers, and the group, tag, channel and recording are passed by address as before.

The stream-property calls keep their array and its overflow rule. If the add-on reports STREAM_MAX_PROPERTY_COUNT + 1 as its count, overflow is true today, and it stays true because only the line that makes the call takes a new form. A count of exactly STREAM_MAX_PROPERTY_COUNT is still no overflow. The helper receives the channel, tag or recording as a reference and passes on its address, so a tag with null texts reaches the add-on just as it was given.

Tests should pin down the wiring, since that is where a slip could now hide. Sending one entry through each transfer callback and checking that exactly the matching list grows covers the template arguments, and firing each trigger once does the same for the counters. For EPG, a tag with all texts set should give nine filled strings and no remaining pointer. For each Get and List pair, a fake table function that records its arguments shows that the structure, handle and remaining parameters arrive in order. The public signatures stay as they are, so callers should need no change.

@@ -33,22 +33,14 @@
     Change(kodiInstance, change);
 }
 
-// The struct is copied by value, so the entry does not depend on the add-on's object after the
-// call. The other transfers do the same, except TransferEpg, which must also copy texts behind
-// pointers.
-void TransferChannel(void* k, const PVR_HANDLE h, const PVR_CHANNEL* c)
-{
-  Transfer(k, h, [&](PvrRecord& r) { r.channels.push_back(*c); });
-}
-
-void TransferGroup(void* k, const PVR_HANDLE h, const PVR_CHANNEL_GROUP* g)
-{
-  Transfer(k, h, [&](PvrRecord& r) { r.groups.push_back(*g); });
-}
-
-void TransferMember(void* k, const PVR_HANDLE h, const PVR_CHANNEL_GROUP_MEMBER* m)
-{
-  Transfer(k, h, [&](PvrRecord& r) { r.members.push_back(*m); });
+// Appends one transferred struct to the record's list of its kind; the constructor names the list
+// for each callback. The struct is copied by value, so the entry does not depend on the add-on's
+// object after the call. EPG tags go through TransferEpg instead, which must also copy texts
+// behind pointers.
+template <typename Entry, std::vector<Entry> PvrRecord::*List>
+void TransferEntry(void* k, const PVR_HANDLE h, const Entry* entry)
+{
+  Transfer(k, h, [&](PvrRecord& r) { (r.*List).push_back(*entry); });
 }
 
 // Takes a shallow copy of the tag for its plain values, then copies the texts into the entry's own
@@ -58,60 +50,37 @@
 {
   EpgEntry entry;
   entry.tag = *t;
-  entry.title = TextOf(t->strTitle);
-  entry.plot = TextOf(t->strPlot);
-  entry.plotOutline = TextOf(t->strPlotOutline);
-  entry.episodeName = TextOf(t->strEpisodeName);
-  entry.iconPath = TextOf(t->strIconPath);
-  entry.genreDescription = TextOf(t->strGenreDescription);
-  entry.firstAired = TextOf(t->strFirstAired);
-  entry.originalTitle = TextOf(t->strOriginalTitle);
-  entry.seriesLink = TextOf(t->strSeriesLink);
-  // The tag's own pointers belong to the add-on and die with the call.
-  entry.tag.strTitle = entry.tag.strPlot = entry.tag.strPlotOutline = nullptr;
-  entry.tag.strEpisodeName = entry.tag.strIconPath = entry.tag.strGenreDescription = nullptr;
-  entry.tag.strFirstAired = entry.tag.strOriginalTitle = entry.tag.strCast = nullptr;
-  entry.tag.strDirector = entry.tag.strWriter = entry.tag.strIMDBNumber = nullptr;
-  entry.tag.strParentalRatingCode = entry.tag.strSeriesLink = nullptr;
+  // The pointers belong to the add-on and die with the call, so taking a text also clears its
+  // pointer in the entry's tag. The add-on's own tag is not changed.
+  const auto take = [](auto& text) { return TextOf(std::exchange(text, nullptr)); };
+  entry.title = take(entry.tag.strTitle);
+  entry.plot = take(entry.tag.strPlot);
+  entry.plotOutline = take(entry.tag.strPlotOutline);
+  entry.episodeName = take(entry.tag.strEpisodeName);
+  entry.iconPath = take(entry.tag.strIconPath);
+  entry.genreDescription = take(entry.tag.strGenreDescription);
+  entry.firstAired = take(entry.tag.strFirstAired);
+  entry.originalTitle = take(entry.tag.strOriginalTitle);
+  entry.seriesLink = take(entry.tag.strSeriesLink);
+  // These have no string in the entry, so their pointers are only cleared.
+  entry.tag.strCast = entry.tag.strDirector = entry.tag.strWriter = nullptr;
+  entry.tag.strIMDBNumber = entry.tag.strParentalRatingCode = nullptr;
   // The entry is moved out, which is correct only because Transfer runs the change exactly once,
   // in one of its two branches.
   Transfer(k, h, [&](PvrRecord& r) { r.epg.push_back(std::move(entry)); });
 }
 
-void TransferRecording(void* k, const PVR_HANDLE h, const PVR_RECORDING* rec)
-{
-  Transfer(k, h, [&](PvrRecord& r) { r.recordings.push_back(*rec); });
-}
-
-void TransferTimer(void* k, const PVR_HANDLE h, const PVR_TIMER* t)
-{
-  Transfer(k, h, [&](PvrRecord& r) { r.timers.push_back(*t); });
-}
-
-void TriggerChannels(void* k)
-{
-  Change(k, [](PvrRecord& r) { ++r.channelTriggers; });
-}
-
-void TriggerGroups(void* k)
-{
-  Change(k, [](PvrRecord& r) { ++r.groupTriggers; });
+// Counts a trigger that carries nothing but the fact that it was raised; the constructor names the
+// counter for each callback.
+template <int PvrRecord::*Counter> void CountTrigger(void* k)
+{
+  Change(k, [](PvrRecord& r) { ++(r.*Counter); });
 }
 
 // Every trigger is kept in call order, so two updates for the same channel give two entries.
 void TriggerEpg(void* k, unsigned int uid)
 {
   Change(k, [&](PvrRecord& r) { r.epgTriggers.push_back(uid); });
-}
-
-void TriggerRecordings(void* k)
-{
-  Change(k, [](PvrRecord& r) { ++r.recordingTriggers; });
-}
-
-void TriggerTimers(void* k)
-{
-  Change(k, [](PvrRecord& r) { ++r.timerTriggers; });
 }
 
 // Each report is appended, repeats included, so a test can check the whole sequence of states.
@@ -147,17 +116,17 @@
   // This must be the address of the Guarded record itself, since Change casts the void pointer
   // back to exactly that type.
   toKodi.kodiInstance = &record;
-  toKodi.TransferChannelEntry = TransferChannel;
-  toKodi.TransferChannelGroup = TransferGroup;
-  toKodi.TransferChannelGroupMember = TransferMember;
+  toKodi.TransferChannelEntry = TransferEntry<PVR_CHANNEL, &PvrRecord::channels>;
+  toKodi.TransferChannelGroup = TransferEntry<PVR_CHANNEL_GROUP, &PvrRecord::groups>;
+  toKodi.TransferChannelGroupMember = TransferEntry<PVR_CHANNEL_GROUP_MEMBER, &PvrRecord::members>;
   toKodi.TransferEpgEntry = TransferEpg;
-  toKodi.TransferRecordingEntry = TransferRecording;
-  toKodi.TransferTimerEntry = TransferTimer;
-  toKodi.TriggerChannelUpdate = TriggerChannels;
-  toKodi.TriggerChannelGroupsUpdate = TriggerGroups;
+  toKodi.TransferRecordingEntry = TransferEntry<PVR_RECORDING, &PvrRecord::recordings>;
+  toKodi.TransferTimerEntry = TransferEntry<PVR_TIMER, &PvrRecord::timers>;
+  toKodi.TriggerChannelUpdate = CountTrigger<&PvrRecord::channelTriggers>;
+  toKodi.TriggerChannelGroupsUpdate = CountTrigger<&PvrRecord::groupTriggers>;
   toKodi.TriggerEpgUpdate = TriggerEpg;
-  toKodi.TriggerRecordingUpdate = TriggerRecordings;
-  toKodi.TriggerTimerUpdate = TriggerTimers;
+  toKodi.TriggerRecordingUpdate = CountTrigger<&PvrRecord::recordingTriggers>;
+  toKodi.TriggerTimerUpdate = CountTrigger<&PvrRecord::timerTriggers>;
   toKodi.ConnectionStateChange = ConnectionState;
 
   pvr.props = &props;
@@ -189,47 +158,58 @@
 
 namespace
 {
+using AddonTable = KodiToAddonFuncTable_PVR;
+
+// Calls one function of the add-on's table. The table's functions take the instance's structure
+// first; args are the parameters after it, in the table's order. The function is named by its
+// member, so the table is read when the call is made and not before.
+template <typename Function, typename... Args>
+PVR_ERROR CallAddon(PvrInstance& instance, Function AddonTable::*function, Args... args)
+{
+  return (instance.ToAddon().*function)(instance.Pvr(), args...);
+}
+
 // The record is cleared before the call, so afterwards it holds this call's entries alone:
 // GetChannels(true) after GetChannels(false) leaves only the second list. Clearing also resets
 // trigger counts and connection states, so read those first. Calls that overlap on one instance
 // would clear and mix each other's entries; the List calls exist for that. Entries sent before an
 // error remain.
-template <typename F> PVR_ERROR Collect(PvrInstance& instance, F call)
+template <typename Function, typename... Args>
+PVR_ERROR Collect(PvrInstance& instance, Function AddonTable::*function, Args... args)
 {
   instance.ClearRecord();
-  return call();
+  return CallAddon(instance, function, instance.Handle(), args...);
 }
 } // namespace
 
 PVR_ERROR PvrInstance::GetChannels(bool radio)
 {
-  return Collect(*this, [&] { return toAddon.GetChannels(&pvr, &handle, radio); });
+  return Collect(*this, &AddonTable::GetChannels, radio);
 }
 
 PVR_ERROR PvrInstance::GetChannelGroups(bool radio)
 {
-  return Collect(*this, [&] { return toAddon.GetChannelGroups(&pvr, &handle, radio); });
+  return Collect(*this, &AddonTable::GetChannelGroups, radio);
 }
 
 PVR_ERROR PvrInstance::GetChannelGroupMembers(const PVR_CHANNEL_GROUP& group)
 {
-  return Collect(*this, [&] { return toAddon.GetChannelGroupMembers(&pvr, &handle, &group); });
+  return Collect(*this, &AddonTable::GetChannelGroupMembers, &group);
 }
 
 PVR_ERROR PvrInstance::GetEpg(int channelUid, time_t start, time_t end)
 {
-  return Collect(*this,
-                 [&] { return toAddon.GetEPGForChannel(&pvr, &handle, channelUid, start, end); });
+  return Collect(*this, &AddonTable::GetEPGForChannel, channelUid, start, end);
 }
 
 PVR_ERROR PvrInstance::GetRecordings(bool deleted)
 {
-  return Collect(*this, [&] { return toAddon.GetRecordings(&pvr, &handle, deleted); });
+  return Collect(*this, &AddonTable::GetRecordings, deleted);
 }
 
 PVR_ERROR PvrInstance::GetTimers()
 {
-  return Collect(*this, [&] { return toAddon.GetTimers(&pvr, &handle); });
+  return Collect(*this, &AddonTable::GetTimers);
 }
 
 namespace
@@ -237,7 +217,9 @@
 // Neither clears nor fills the instance's record with transfers, so several of these can run at
 // once. Triggers raised during the call still go to the instance's record, as they carry no
 // handle.
-template <typename F> PvrInstance::Listing OnOwnHandle(PvrInstance& instance, F call)
+template <typename Function, typename... Args>
+PvrInstance::Listing OnOwnHandle(PvrInstance& instance, Function AddonTable::*function,
+                                 Args... args)
 {
   PvrInstance::Listing listing;
   PVR_HANDLE_STRUCT own{};
@@ -245,57 +227,57 @@
   // The handle and this address are valid only until the call returns, so the add-on must finish
   // its transfers within it.
   own.dataAddress = &listing.transferred;
-  listing.error = call(&own);
+  listing.error = CallAddon(instance, function, &own, args...);
   return listing;
 }
 } // namespace
 
 PvrInstance::Listing PvrInstance::ListChannels(bool radio)
 {
-  return OnOwnHandle(*this, [&](PVR_HANDLE own) { return toAddon.GetChannels(&pvr, own, radio); });
+  return OnOwnHandle(*this, &AddonTable::GetChannels, radio);
 }
 
 PvrInstance::Listing PvrInstance::ListChannelGroups(bool radio)
 {
-  return OnOwnHandle(*this,
-                     [&](PVR_HANDLE own) { return toAddon.GetChannelGroups(&pvr, own, radio); });
+  return OnOwnHandle(*this, &AddonTable::GetChannelGroups, radio);
 }
 
 PvrInstance::Listing PvrInstance::ListChannelGroupMembers(const PVR_CHANNEL_GROUP& group)
 {
-  return OnOwnHandle(*this, [&](PVR_HANDLE own)
-                     { return toAddon.GetChannelGroupMembers(&pvr, own, &group); });
+  return OnOwnHandle(*this, &AddonTable::GetChannelGroupMembers, &group);
 }
 
 PvrInstance::Listing PvrInstance::ListEpg(int channelUid, time_t start, time_t end)
 {
-  return OnOwnHandle(*this, [&](PVR_HANDLE own)
-                     { return toAddon.GetEPGForChannel(&pvr, own, channelUid, start, end); });
+  return OnOwnHandle(*this, &AddonTable::GetEPGForChannel, channelUid, start, end);
 }
 
 PvrInstance::Listing PvrInstance::ListRecordings(bool deleted)
 {
-  return OnOwnHandle(*this,
-                     [&](PVR_HANDLE own) { return toAddon.GetRecordings(&pvr, own, deleted); });
+  return OnOwnHandle(*this, &AddonTable::GetRecordings, deleted);
 }
 
 PvrInstance::Listing PvrInstance::ListTimers()
 {
-  return OnOwnHandle(*this, [&](PVR_HANDLE own) { return toAddon.GetTimers(&pvr, own); });
+  return OnOwnHandle(*this, &AddonTable::GetTimers);
 }
 
 namespace
 {
 
 // Kodi passes STREAM_MAX_PROPERTY_COUNT entries; one more is kept to notice a write past them.
-template <typename Call> PvrInstance::StreamProperties CallWithKodiSizedArray(Call call)
+// The subject is the channel, EPG tag or recording whose properties are asked for.
+template <typename Function, typename Subject>
+PvrInstance::StreamProperties CallWithKodiSizedArray(PvrInstance& instance,
+                                                     Function AddonTable::*function,
+                                                     const Subject& subject)
 {
   // With a limit of N, a glue that writes N + 1 entries puts the last into the spare element:
   // overflow is set and the first N are returned. Exactly N is no overflow.
   std::vector<PVR_NAMED_VALUE> array(STREAM_MAX_PROPERTY_COUNT + 1);
   unsigned int count = 0;
   PvrInstance::StreamProperties answer;
-  answer.error = call(array.data(), &count);
+  answer.error = CallAddon(instance, function, &subject, array.data(), &count);
   answer.overflow = count > STREAM_MAX_PROPERTY_COUNT;
   // The names and values are copied into strings because the array ends with this function. The
   // error is not checked here: a failed call that leaves count at 0 gives an empty list.
@@ -308,26 +290,20 @@
 
 PvrInstance::StreamProperties PvrInstance::GetChannelStreamProperties(const PVR_CHANNEL& channel)
 {
-  return CallWithKodiSizedArray(
-      [&](PVR_NAMED_VALUE* values, unsigned int* count)
-      { return toAddon.GetChannelStreamProperties(&pvr, &channel, values, count); });
+  return CallWithKodiSizedArray(*this, &AddonTable::GetChannelStreamProperties, channel);
 }
 
 // The tag is passed on as it is. One taken from a recorded EpgEntry has null text pointers, so a
 // caller that needs the texts must first point them at the entry's strings.
 PvrInstance::StreamProperties PvrInstance::GetEPGTagStreamProperties(const EPG_TAG& tag)
 {
-  return CallWithKodiSizedArray(
-      [&](PVR_NAMED_VALUE* values, unsigned int* count)
-      { return toAddon.GetEPGTagStreamProperties(&pvr, &tag, values, count); });
+  return CallWithKodiSizedArray(*this, &AddonTable::GetEPGTagStreamProperties, tag);
 }
 
 PvrInstance::StreamProperties
 PvrInstance::GetRecordingStreamProperties(const PVR_RECORDING& recording)
 {
-  return CallWithKodiSizedArray(
-      [&](PVR_NAMED_VALUE* values, unsigned int* count)
-      { return toAddon.GetRecordingStreamProperties(&pvr, &recording, values, count); });
+  return CallWithKodiSizedArray(*this, &AddonTable::GetRecordingStreamProperties, recording);
 }
 
 } // namespace testhost
